Canceling the future that HistoryStore::snippets() returns does not stop its work: the reader thread still fetches the snippet of each requested message, and later searches and loads wait behind it. A canceled request should stop early, whether it is still queued or already partly done, so the reader becomes free for what the user wants now. Requests that are not canceled should give the same snippets as today.

snippets() is the one read that returns a plain QFuture instead of a QCoro::Task, so its caller holds something with a cancel() method. At present that call saves no work in this function. The job passed to onReader captures only the reader, the typed text and the matches, so it has no way to learn that the future is canceled. It asks for the connection and then makes one db->snippets call for the whole list. The result is of no use to a caller that has canceled, yet every other read waits in the same event loop until it is ready.

The job needs to look at its own promise, and it needs moments at which to look. The smallest alternative is a check in runOn before it calls the job, but that helps only requests that have not started, and a long list would still run to its end. As far as I know runOn also serves the writer, and I do not want cancellation to become a concept for renames and deletes. So snippets() makes its own QPromise, posts its own queued call to m_reader, and checks isCanceled() before asking for the connection and before each batch of 20 matches. This repeats a few lines of promise handling, but the declared signature of runOn takes a job without parameters and can stay as it is. The comment at the top of the file has to mention the exception.

Take 50 matches. The present lines make one call with 50 ids, whatever the caller does meanwhile. The new lines make calls with 20, 20 and 10 ids and merge the hashes. If the caller cancels during the second call, that call finishes and the third is not made. If the caller cancels while the request is still queued, the job makes no query and does not call reader->db(), which probably also avoids a wait when the connection is not open yet.

The other outcomes have to stay. Without a connection the loop does not run and the result is an empty hash. A SqliteError in any batch clears what earlier batches found, so a refused query still ends as an empty hash and not as a partial one. One thing does differ: each HistoryDatabase call is its own transaction, so a write can now land between two batches of one request. A conversation deleted at that moment may then lack some of its snippets, which I accept because the rows are out of date by then anyway. The promise is finished on every path that handles the request, canceled or not, so a waiting caller is released.

A test should request snippets for more than 20 matches and expect an entry for each one, with the same text as a direct HistoryDatabase::snippets call gives. A second test should cancel a request straight away, then await a search and check that it returns its normal rows. The canceled future should report isCanceled() and finish, and the test must not ask it for a result.

@@ -2,7 +2,8 @@
  * Hands each call over to one of two worker objects as a queued call, so database work runs in the
  * event loop of the worker's thread. Saves and jobs first go through open(), which starts both
  * threads on first use. Jobs with a result pass through runOn: the worker thread fills a promise
- * and the caller awaits its future. Writes share one event loop and so keep their order; a read
+ * and the caller awaits its future. snippets() fills a promise of its own instead, so that its job
+ * can stop once the caller cancels. Writes share one event loop and so keep their order; a read
  * runs in the other and can overtake a write that is still queued.
  */
 #include "history_store.h"
@@ -132,17 +133,32 @@
 }
 
 // Not a coroutine: both arguments are copied into the lambda before this returns, so references
-// are enough.
+// are enough. The caller may cancel the future; the job looks at the promise before each batch and
+// then leaves the rest, which frees the reader thread for the next read.
 QFuture<QHash<qint64, QString>> HistoryStore::snippets(const QString &typed, const QList<qint64> &matches)
 {
-    return onReader<QHash<qint64, QString>>([reader = m_reader, typed, matches] {
-        HistoryDatabase *db = reader->db();
-        try {
-            return db ? db->snippets(typed, matches) : QHash<qint64, QString>{};
-        } catch (const SqliteError &) {
-            return QHash<qint64, QString>{};
-        }
-    });
+    open();
+    auto promise = std::make_shared<QPromise<QHash<qint64, QString>>>();
+    promise->start();
+    QFuture<QHash<qint64, QString>> future = promise->future();
+    QMetaObject::invokeMethod(
+        m_reader,
+        [promise, reader = m_reader, typed, matches] {
+            constexpr qsizetype batch = 20;
+            QHash<qint64, QString> found;
+            HistoryDatabase *db = promise->isCanceled() ? nullptr : reader->db();
+            try {
+                for (qsizetype from = 0; db && from < matches.size() && !promise->isCanceled(); from += batch)
+                    found.insert(db->snippets(typed, matches.mid(from, batch)));
+            } catch (const SqliteError &) {
+                // A refused query ends as an empty result, not as a part of one.
+                found.clear();
+            }
+            promise->addResult(found);
+            promise->finish();
+        },
+        Qt::QueuedConnection);
+    return future;
 }
 
 QCoro::Task<std::optional<StoredConversation>> HistoryStore::load(qint64 id)
